TransitionAnimation has a start and an end progress, so that a transition can show part of its effect, but no test sets either. A mistake in mapping the progress into that range would go unnoticed, because the range from 0 to 1 changes nothing. Please cover ranges narrower than that: a push, a moveIn and a reveal shown by their built-in effects, a fade that becomes a transition object, and a registered effect reached through a filter. The tests should check both ends of a range as well as points inside it. Library behaviour and the existing checks stay as they are.

A TransitionAnimation carries a start progress and an end progress, 0 and 1 by default, and its apply_transition() is documented to map the given progress into that range. With the defaults the mapping is the identity, so a test that leaves them alone cannot tell a correct mapping from a missing one. That is the gap I want to close here.

The fixture explains why the gap is easy to overlook. TransitionCase::apply() calls Transition::apply_builtin() directly and hands it t as it stands. That suits tests that ask what an effect looks like at a given progress, but it bypasses the animation's own step. Setting a range on the animation and then calling apply() would therefore probably show nothing about the range.

So the range cases have to go through the animation. I considered switching apply() itself over to apply_transition(), which gives the same progress for the default range. I decide against it, because apply() returns a Layer and its callers rely on that, while apply_transition() may also return a transition object. It would also make each effect test depend on the mapping, so one defect there would fail many unrelated tests.

Instead the fixture gets a second way in, apply_in_range(), beside the first. It calls animation->apply_transition() with the new layer, stores the answer in the same result member and returns it as an Object. The made_transition member records whether the call made a transition object. A small set_range() sets both progress values together, so a test states its range in one line.

Sharing the result member keeps ownership simple. Both calls release the previous result before they store the next, and the destructor releases the last one. sublayer() also works after either call, as long as the result is a layer. Two comments speak of apply() alone, the one on the null check in the destructor and the one on sublayer(), so both need to mention the wider use.

For the push I choose four ranges that all land on 0.25 of the whole movement. The layers are 100 wide and sit at x 10, so with fromLeft the new layer belongs at 10 - 75, which is -65, and the old one at 10 + 25, which is 35. The new layer's opacity is 0.5 at that point. Because the expected picture is the same for each row, only the mapping varies.

The four rows fail for different mistakes. The range from 0.25 to 1 at t 0 gives 0.25 only if the start is added. The range from 0 to 0.25 at t 1 gives 0.25 only if the end is respected. The range from 0.125 to 0.375 at t 0.5 catches a mapping that multiplies by the end instead of by the length of the range, since that would yield 0.3125.

Take the range from 0 to 0.5 at t 0.5 as a worked example. Passed straight through as apply() passes it, 0.5 means half of the push, with the new layer at -40 and the old one at 60. Through apply_in_range() the animation maps it to 0.25, and the positions are -65 and 35. The two outcomes are far enough apart that rounding to whole positions cannot hide the difference.

The end of a range deserves its own case, because moveIn treats progress 1 specially: the new layer has no offset left and is used without a copy. With a range from 0.5 to 1, t 1 must still reach exactly that state. With a range from 0 to 0.75, the same t stops short of it, so the new layer is still offset and has to be a copy. Comparing pointers separates the two situations without assuming a direction for the default subtype.

Reveal serves as the opposite picture, because there the new layer stays and the old one moves. From 0.5 to 1, t 0.5 maps to 0.75. That puts the old layer at 10 + 75 with opacity 0.5, which agrees with the opacity expected for reveal just above the new tests. Without the mapping the old layer would be at 60 instead.

A fade has no effect, so its result is a transition object, and the mapped value can be read from progress() directly. For a range from 0.5 to 1, I expect 0.5 at t 0, 0.625 at t 0.25 and 1 at t 1. The middle value matters most: a mapping that multiplied by the end instead of the length would give 0.75 there. The type check comes before the cast, so a wrong kind of result fails cleanly.

A registered effect needs a slightly different check, since one that just returns its layer shows no trace of the progress. The test therefore registers a function that notes the progress it is given and returns a new reference to the layer. With a range from 0.25 to 0.5 it should be given 0.25, 0.375 and 0.5 for t 0, 0.5 and 1. The recorded value starts at -1, which lies outside the range, so a call that never arrives cannot pass by accident.

That effect is static and has an atom name of its own, testRangeRipple, because registrations outlive the test and the registry keeps the address of the record. The filter is released right after set_filter(), since the animation retains it. The returned reference goes into the fixture's result, so it is released once by the next call or by the destructor, separately from the fixture's own reference to the new layer.

All range values and steps are sums of powers of two, so the mapped progress is exact in float whichever usual form of linear interpolation is used. I leave out reversed ranges and values of t outside 0 to 1, because the documented mapping does not say whether either is clamped, and a test should not settle that on its own. What is pinned down is the documented behaviour for the built-in, object and registered paths.

@@ -4,7 +4,9 @@
  * read the container layer's sublayers and its sublayer transform. Expected matrices are composed
  * from the same steps with then() and perspective() and compared element by element. The later
  * tests go through apply_transition() instead, which picks between an effect and a transition
- * object, and register effects of their own that stay registered after the test.
+ * object, and register effects of their own that stay registered after the test. The tests of a
+ * start and an end progress take that way as well, since apply_transition() is where the progress
+ * is mapped into the animation's range.
  */
 #include "render/animation/transition-effect.h"
 
@@ -63,7 +65,8 @@
     }
     ~TransitionCase()
     {
-        // The result stays null when a test never calls apply(), hence the null check.
+        // The result stays null when a test calls neither apply() nor apply_in_range(), hence the
+        // null check.
         for (Object *o : {static_cast<Object *>(old_layer), static_cast<Object *>(new_layer),
                           static_cast<Object *>(animation), result})
             if (o)
@@ -78,8 +81,23 @@
         result = Transition::apply_builtin(new_layer, animation, animation->transition_type(), t);
         return static_cast<Layer *>(result);
     }
-    // Borrowed from the result, so callers don't release it; apply() must have returned a layer
-    // before.
+    // Narrows the animation to a part of its effect; without this call it runs from 0 to 1.
+    void set_range(float start, float end)
+    {
+        animation->set_start_progress(start);
+        animation->set_end_progress(end);
+    }
+    // Goes through the animation, which maps t into its range, and notes in made_transition whether
+    // a transition object came back instead of a layer. The result is kept as apply() keeps it.
+    Object *apply_in_range(float t)
+    {
+        if (result)
+            Object::unref(result);
+        result = animation->apply_transition(new_layer, &made_transition, t);
+        return result;
+    }
+    // Borrowed from the result, so callers don't release it; the last apply() or apply_in_range()
+    // must have returned a layer.
     Layer *sublayer(uint32_t i) const { return static_cast<Layer *>(static_cast<Layer *>(result)->sublayers()->get(i)); }
     TNTransform3D sublayer_transform() const
     {
@@ -93,6 +111,8 @@
     Layer *new_layer;
     TransitionAnimation *animation = new TransitionAnimation;
     Object *result = nullptr;
+    // Written by apply_in_range() only.
+    bool made_transition = false;
 };
 
 // The tolerance absorbs the rounding of float products and of angles computed in double.
@@ -177,6 +197,45 @@
     EXPECT_EQ(reveal.sublayer(0), reveal.new_layer);
     // With no subtype the old layer moves towards larger x, and the quarter of the way left gives
     // an opacity of 2 * 0.25 = 0.5.
+    EXPECT_EQ(reveal.sublayer(1)->position().x, 10 + 75);
+    EXPECT_FLOAT_EQ(reveal.sublayer(1)->opacity(), 0.5f);
+}
+
+TEST(Transition, ARangeShowsItsPartOfAPush)
+{
+    // Every row lands on 0.25 of the whole push: from inside a range, from its start and from its
+    // end. The values are sums of powers of two, so the mapping is exact.
+    struct Range {
+        float start, end, t;
+    } ranges[] = {{0, 0.5f, 0.5f}, {0.125f, 0.375f, 0.5f}, {0.25f, 1, 0}, {0, 0.25f, 1}};
+    for (const Range &r : ranges) {
+        TransitionCase c("push", "fromLeft");
+        c.set_range(r.start, r.end);
+        Object *result = c.apply_in_range(r.t);
+        ASSERT_NE(result, nullptr);
+        EXPECT_FALSE(c.made_transition);
+        ASSERT_EQ(result->type(), uint32_t(kTypeLayer));
+        EXPECT_EQ(c.sublayer(0)->position().x, 10 - 75) << r.start << " to " << r.end;
+        EXPECT_EQ(c.sublayer(1)->position().x, 10 + 25) << r.start << " to " << r.end;
+        EXPECT_FLOAT_EQ(c.sublayer(0)->opacity(), 0.5f) << r.start << " to " << r.end;
+    }
+}
+
+TEST(Transition, TheEndOfARangeDecidesWhetherTheNewLayerArrives)
+{
+    TransitionCase c("moveIn", nullptr);
+    c.set_range(0.5f, 1);
+    ASSERT_NE(c.apply_in_range(1), nullptr);
+    EXPECT_EQ(c.sublayer(1), c.new_layer);
+    // A range that stops at 0.75 leaves an offset even at its end, which takes a copy.
+    c.set_range(0, 0.75f);
+    ASSERT_NE(c.apply_in_range(1), nullptr);
+    EXPECT_NE(c.sublayer(1), c.new_layer);
+
+    // Half of the way from 0.5 to 1 is 0.75 of the whole reveal.
+    TransitionCase reveal("reveal", nullptr);
+    reveal.set_range(0.5f, 1);
+    ASSERT_NE(reveal.apply_in_range(0.5f), nullptr);
     EXPECT_EQ(reveal.sublayer(1)->position().x, 10 + 75);
     EXPECT_FLOAT_EQ(reveal.sublayer(1)->opacity(), 0.5f);
 }
@@ -390,6 +449,49 @@
     Object::unref(result);
 }
 
+TEST(Transition, ATransitionObjectCarriesTheProgressWithinTheRange)
+{
+    TransitionCase c("fade", nullptr);
+    c.set_range(0.5f, 1);
+    struct Step {
+        float t, progress;
+    } steps[] = {{0, 0.5f}, {0.25f, 0.625f}, {1, 1}};
+    for (const Step &s : steps) {
+        Object *result = c.apply_in_range(s.t);
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(c.made_transition);
+        ASSERT_EQ(result->type(), uint32_t(kTypeTransition));
+        EXPECT_FLOAT_EQ(static_cast<Transition *>(result)->progress(), s.progress) << "t " << s.t;
+    }
+}
+
+// What recording_apply() was given last; -1 lies outside every range.
+float recorded_progress = -1;
+
+Layer *recording_apply(Layer *layer, TransitionAnimation *, TNAtom, float progress)
+{
+    recorded_progress = progress;
+    return static_cast<Layer *>(Object::ref(layer));
+}
+
+TEST(Transition, RegisteredEffectsAreGivenTheProgressWithinTheRange)
+{
+    static const TransitionEffect effect = {0, recording_apply, {nullptr, nullptr}};
+    const TNAtom type = TNInternAtomWithCString("testRangeRipple");
+    Transition::register_effect(type, &effect);
+    TransitionCase c("filter", nullptr);
+    auto *filter = new Filter(type, nullptr, 0, nullptr, nullptr, false);
+    c.animation->set_filter(filter);
+    Object::unref(filter);
+    c.set_range(0.25f, 0.5f);
+    EXPECT_EQ(c.apply_in_range(0), c.new_layer);
+    EXPECT_FLOAT_EQ(recorded_progress, 0.25f);
+    EXPECT_EQ(c.apply_in_range(0.5f), c.new_layer);
+    EXPECT_FLOAT_EQ(recorded_progress, 0.375f);
+    EXPECT_EQ(c.apply_in_range(1), c.new_layer);
+    EXPECT_FLOAT_EQ(recorded_progress, 0.5f);
+}
+
 // The per-frame walk shows a transition object's old layer beside its node, and lets an effect
 // decide the node's bounds.
 TEST(Transition, TheWalkSeesTheSnapshotAndTheEffect)
